The command that tells the MES how a board went learns which step failed, but not what that step sent, received or expected, nor the hint on the record. A plant must dig these out of a unit report, which it may not have set up. Pass them as VESK_SENT, VESK_RECEIVED, VESK_EXPECTED and VESK_HINT, each a single line of bounded length. The outcome variables it already gets stay unchanged.

TellPlant takes the board's common variables and adds the outcome to them: VESK_RESULT, VESK_FAILED_STEP, VESK_MAC, the record number, the start time and so on. For a failed board, the command therefore learns the name of the failing step and nothing about the exchange behind it. The record already holds that exchange in records::Board, as sent, received, expected and hint. A repair station that shows the MES's entry wants exactly these texts, and today its only route to them is the file named by VESK_UNIT_REPORT, which is empty when no report was written.

I add the four fields next to VESK_FAILED_STEP in TellPlant and not in variablesOf. AskPlant uses variablesOf too, and before a board is programmed there is no exchange to describe. The variables are set whatever the result, as VESK_FAILED_STEP is, so a script can read them without testing whether they exist. For a board that passed they are probably empty, because the fields default to empty strings.

The raw fields should not go into the environment as they are. What a device sends back can contain line ends or even a NUL byte, and a NUL would end the value early wherever it is handled as a C string. A value with line ends is also awkward for a script that writes one log line per board. A small helper, variableText, turns each run of control characters into a single space, unless a space already stands before it, and it drops such characters at the start. It also trims spaces at the end. The price is that an expected text which really ends in a space loses that space here, and I accept that for a value meant to be read by a person or logged.

Length needs a limit as well, since an environment has a finite size and a reply can be long. kReasonMax, at 200, is meant for a sentence shown to the user and is too tight for an exchange, so I give these texts their own limit of 1000 bytes, followed by "..." when something is cut. The cut moves back by at most three bytes so that it does not split a UTF-8 character. That bound also keeps bytes that are not valid UTF-8 from shrinking the value to nothing.

Take a failed board whose received field is "ERR 12\r\nbank 45\r\n". Today the command gets VESK_FAILED_STEP and no variable with the reply; afterwards VESK_RECEIVED is "ERR 12 bank 45". A reply of 1500 letters A arrives as 1000 of them plus "...", which makes 1003 bytes, while one of exactly 1000 arrives whole. A test should pin down these three cases, a multi-byte character that straddles the limit, and a board with empty fields. It should also check that the command AskPlant runs does not receive the four variables.

@@ -21,6 +21,26 @@
 constexpr int kWriteTries = 3;        // a unit report is tried this often before it is pending
 constexpr double kWritePause = 1.0;   // seconds between tries
 constexpr size_t kReasonMax = 200;    // a refusal's reason is cut to this many characters
+constexpr size_t kDetailMax = 1000;   // each text of a failing exchange is cut to this many bytes
+
+// A text of the failing exchange as one variable's value. What a device sends back may hold line
+// ends, a NUL or more than an environment should carry: a run of control characters becomes one
+// space, those at either end go, and a long text is cut.
+std::string variableText(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7F) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kDetailMax) return line;
+    // The cut steps back to the start of a UTF-8 character, three bytes at most: text that is not
+    // UTF-8 is cut all the same.
+    size_t end = kDetailMax;
+    while (end > kDetailMax - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
 
 // Any word other than junit or both, a misspelt one included, gives the wsjf report alone; nothing
 // here refuses it.
@@ -207,6 +227,12 @@
     auto vars = variablesOf(b);
     vars.insert(vars.end(), {{"VESK_RESULT", b.result},
                              {"VESK_FAILED_STEP", b.failedStep},
+                             // What the failing step exchanged, for a plant that reads no unit
+                             // report; set for every board, so that a script need not test for them.
+                             {"VESK_SENT", variableText(b.sent)},
+                             {"VESK_RECEIVED", variableText(b.received)},
+                             {"VESK_EXPECTED", variableText(b.expected)},
+                             {"VESK_HINT", variableText(b.hint)},
                              {"VESK_MAC", b.mac},
                              {"VESK_RECORD", b.id > 0 ? std::to_string(b.id) : ""},
                              {"VESK_STARTED", b.started},
